A clock that follows UTC shows second 60 when a leap second is inserted, for example 23:59:60 on 31 December 2016. AddTimeOfDay, and MakePlotTime through it, return kNoTime for such a time, so a reading stamped in that second has no place on the plot, although its stamp is correct. Please accept second 60 where a leap second really was inserted, in whichever of today's time zones the stamp was written. The result should stay on the day it was given, sharing second 59. Second 60 at any other moment should remain invalid.

AddTimeOfDay refuses any second above 59, along with hours above 23 and minutes above 59. That is right for almost every input, but UTC has had minutes of 61 seconds. A stamp of 23:59:60 on 31 December 2016 is a correct time, and the present check treats it exactly like a typing error.

The dump reader passes its parsed hour, minute and second together with m_dayStart to AddTimeOfDay. A kNoTime result there probably means that the line is dropped or reported as bad. I still have to check whether the reader limits the seconds itself before the call. If it does, that limit is a separate matter, but this function has to know the answer in any case.

Simply raising the limit to 60 is too loose, because 12:30:60 on an ordinary day is a damaged stamp and should keep returning kNoTime. A rule that allows the end of every June and December is also too generous, since most of those dates had no leap second. RainTotal builds times on 1 January 2000, and that rule would accept 12:59:60 there although no leap second came before that day. I therefore prefer a table of the 27 days that began in UTC right after a leap second. Its cost is one new entry if another is ever announced, and until then the new second would be refused, as it is now.

PlotSeconds carries no time zone, so the stamp may be in local time. The inserted second falls at the same instant everywhere, which means that local clocks show it at different hours, and in some zones on the next date. Today's zones run from UTC-12 to UTC+14 in steps of a quarter hour. I take the end of the stamped minute, require it to be a multiple of 900 seconds, and require it to lie between 12 hours before and 14 hours after one of the table's midnights. This cannot prove that the stamp matches the zone of its recorder, but it refuses every moment that no current zone could show.

The accepted second also needs a value. PlotSeconds gives each day 86400 seconds, so there is no free number for it. Adding 60 would put 23:59:60 on the following midnight, so a function that receives a day would return a time on the next one, and at a year's end in the next year. Counting it as second 59 keeps the printed date and keeps readings in order. The price is that a reading at 59 and one at 60 share a position, which a plot with a resolution of one second can bear.

Take 31 December 2016, whose day start is 3692304000. With 23, 59 and 60, the present check sees second > 59 and returns kNoTime. Under the new lines the minute starts at 3692390340 and ends at 3692390400, which is exactly the midnight in the table for 1 January 2017, so the result is 3692390399. The stamp 00:59:60 on 1 January 2017, one hour east of UTC, ends its minute 3600 seconds after that midnight and is accepted as 00:59:59. On the same day, 15:59:60 ends 16 hours after midnight and still gives kNoTime.

Seconds 0 to 59 take an early return with the same sum as now, so ordinary stamps keep their values and never reach the table. The checks for kNoTime, the hour and the minute stay in front, so a bad hour with second 60 is still refused before any arithmetic. The remainder test also holds for times before the epoch, because a negative multiple of 900 still leaves zero.

A test should pin down the 2016 stamp with its exact value, a zone east of UTC and one west of it, and both limits of the window at 12 hours before and 14 hours after midnight. It should also assert kNoTime for 12:30:60 on the same date, for 12:59:60 on 1 January 2000, and for second 61 at a real leap second.

@@ -3,6 +3,8 @@
  * OLE epoch using CivilDate's day counts. MakePlotTime checks its fields and returns kNoTime when
  * they form no valid date and time, a value that AddTimeOfDay passes through. SplitDays floors
  * toward earlier days, so times before the epoch still split into a day and a clock time.
+ * AddTimeOfDay, and MakePlotTime through it, take second 60 where a leap second was inserted and
+ * count it as second 59, since a day has 86400 PlotSeconds.
  */
 #include "plot/PlotTime.h"
 
@@ -26,6 +28,17 @@
 const PlotSeconds kFirst = OleDays(100, 1, 1) * kDay;
 const PlotSeconds kEnd = OleDays(10000, 1, 1) * kDay;
 
+// The days that began in UTC right after a leap second. Add a day when another is announced.
+constexpr std::int64_t kLeapSecondDays[] = {
+    OleDays(1972, 7, 1), OleDays(1973, 1, 1), OleDays(1974, 1, 1), OleDays(1975, 1, 1),
+    OleDays(1976, 1, 1), OleDays(1977, 1, 1), OleDays(1978, 1, 1), OleDays(1979, 1, 1),
+    OleDays(1980, 1, 1), OleDays(1981, 7, 1), OleDays(1982, 7, 1), OleDays(1983, 7, 1),
+    OleDays(1985, 7, 1), OleDays(1988, 1, 1), OleDays(1990, 1, 1), OleDays(1991, 1, 1),
+    OleDays(1992, 7, 1), OleDays(1993, 7, 1), OleDays(1994, 7, 1), OleDays(1996, 1, 1),
+    OleDays(1997, 7, 1), OleDays(1999, 1, 1), OleDays(2006, 1, 1), OleDays(2009, 1, 1),
+    OleDays(2012, 7, 1), OleDays(2015, 7, 1), OleDays(2017, 1, 1),
+};
+
 // Whole days from the epoch (rounded down) and the seconds into that day.
 std::int64_t SplitDays(PlotSeconds seconds, std::int64_t* rest) {
     // Floored division: -1 second gives day -1 and rest 86399, where plain / and % give 0 and -1.
@@ -36,6 +49,19 @@
         --days;
     }
     return days;
+}
+
+// Whether a leap second came just before `minuteEnd` on the clock of some time zone. Zones run from
+// UTC-12 to UTC+14 in quarter hours, and each shows the same leap second at its own local time.
+bool FollowsLeapSecond(PlotSeconds minuteEnd) {
+    if (minuteEnd % 900 != 0)
+        return false;
+    for (const std::int64_t day : kLeapSecondDays) {
+        const PlotSeconds offset = minuteEnd - day * kDay;
+        if (offset >= -12 * 3600 && offset <= 14 * 3600)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +79,13 @@
 
 PlotSeconds AddTimeOfDay(PlotSeconds day, int hour, int minute, int second) {
     if (day == kNoTime || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+        second > 60)
         return kNoTime;
-    return day + hour * 3600 + minute * 60 + second;
+    const PlotSeconds minuteStart = day + hour * 3600 + minute * 60;
+    if (second < 60)
+        return minuteStart + second;
+    // A leap second shares second 59, so 23:59:60 stays on its own day.
+    return FollowsLeapSecond(minuteStart + 60) ? minuteStart + 59 : kNoTime;
 }
 
 double PlotTimeToOle(PlotSeconds seconds) {
